The builder of the benchmarks' large declaration is one long function that fills the declarant, the payers, the currency incomes, the business activities and the pension contracts in a single run. Its fixed sizes are bare literals in the loops, and the 50 rows per payer are written twice, so changing the row count alone leaves the tax withheld at the old figure. Please restructure the builder so that each kind of record can be read and adjusted separately, each fixed size is stated once, and the tax withheld follows the row count. The resulting declaration must stay exactly as it is today.

MakeLargeDeclaration does everything in one body today. It creates the document, calls InitAsNewDocument, sets the income flags, fills the declarant, and then runs one loop after another for payers, currency incomes, business activities and pension contracts before it returns d. The loops share nothing except d and, in the first loop, the payers argument. A reader who wants to adjust the business activities has to find the right loop among four similar ones, and two of them start with the identical header, for i below 999.

The more concrete weakness is the row count. The number 50 stands in the bound of the row loop and again in Money::fromRoubles(6500 * 50), and nothing ties the two together. The comment above the tax even says that the value has no dependence on the payer's rows. The factor 6500 also has no explanation there, although it equals 13 percent of 50000 roubles, which is probably the base amount of a row.

An example shows the effect. With 50 rows, taxWithheld is 6500 * 50, that is 325000 roubles. If somebody wants a lighter declaration and lowers only the loop bound to 20, each payer gets 20 rows and still has 325000 roubles withheld, although 20 rows at 6500 roubles make 130000. The declaration then shows far too much tax withheld, and a benchmark of the calculation or the checks would quietly work on odd data. With one constant, kRowsPerPayer, the same change to 20 gives 20 rows and 130000 roubles. At the current value of 50 the product is still 325000, so nothing moves today.

I therefore put the fixed sizes at the top of an unnamed namespace: kRowsPerPayer, kCurrencyIncomes, kBusinessActivities and kPensionContracts, with kTaxPerRow beside them. The currency incomes and the business activities keep separate constants although both are 999. The two numbers are equal only by choice, and a single shared constant would force one list to grow whenever the other does. The payer count gets no constant here, because it is the function's argument and its default belongs to the declaration in the header.

Each loop then becomes a function of its own: AddPayers, AddCurrencyIncomes, AddBusinessActivities and AddPensionContracts. They take mTDeclaration& and append to it, which is the same parameter form that GrantEverything already uses. The opening part becomes StartDeclaration, which returns the std::unique_ptr it creates. I prefer that to a function that fills a declaration passed in, because creating the object and calling InitAsNewDocument belong together, and nothing should be appended to a document that has not been initialised.

I considered letting the caller choose every size through more parameters or an options structure. The benchmarks and storage tests call MakeLargeDeclaration either with no argument or with a payer count, so there is no user for the other sizes yet, and new parameters would require the header to change. I also considered deriving taxWithheld from the sum of the payer's rows. That would probably give a slightly different figure, because the row amounts are not all equal, and it would change the data that the benchmarks measure. Multiplying a fixed amount per row by the row count keeps today's value and removes the duplication.

The order of work has to stay as it is. StartDeclaration runs first, so the initialisation and the flags precede every record. MakeLargeDeclaration then adds payers, currency incomes, business activities and pension contracts in the present sequence. Each list keeps its own indexes, and each loop still counts i from 0, so the numbers in names such as the foreign source's stay the same. Each record is still filled through the reference that Get or GetPensionContract returns for the index just added.

The edge cases follow from the loop bounds, which keep their form. With payers equal to 0 the payer loop does not run, and the declaration still receives 999 currency incomes, 999 business activities and 100 pension contracts, as it does now. With payers equal to 2 there are two payers of 50 rows, each with 325000 roubles withheld, both before and after. The arithmetic stays in int until Money::fromRoubles takes it as qint64, and 325000 is far from any overflow. The helpers and constants sit in an unnamed namespace, so they cannot collide at link time with names in the programs that use this builder.

One comment has to change with the code. The line that denies any dependence on the rows becomes false once the tax uses kRowsPerPayer, so it must say that the tax follows the number of rows but not their exact amounts. The sizes are also stated in the header's description, so the comment at the constants reminds whoever changes one of them to keep the two in agreement. The signature of MakeLargeDeclaration does not change, so its callers compile as before.

A test should pin down the equality of the result. It can build a declaration with the default payer count and one with a small count, and check the four list sizes, a RowCount of 50 for a payer and a taxWithheld of 325000 roubles. Comparing the ToJson output for a small payer count before and after the restructuring would be the strictest check, since it covers the texts and the order as well. That comparison still has to be made.

@@ -10,7 +10,20 @@
 
 #include "storage/DateTime.h"
 
-std::unique_ptr<mTDeclaration> MakeLargeDeclaration(int payers) {
+namespace {
+
+// The fixed sizes of the declaration; only the number of payers is the caller's choice. The
+// header's description states the same numbers and has to agree with them.
+constexpr int kRowsPerPayer = 50;
+constexpr int kCurrencyIncomes = 999;
+constexpr int kBusinessActivities = 999;
+constexpr int kPensionContracts = 100;
+
+// Roubles withheld for one income row: 13 percent of the 50000 roubles every row starts from.
+constexpr int kTaxPerRow = 6500;
+
+// A new document with the income flags and the declarant, and no records yet.
+std::unique_ptr<mTDeclaration> StartDeclaration() {
     auto d = std::make_unique<mTDeclaration>();
     d->InitAsNewDocument(TDateTime::fromYmd(2012, 4, 2));
     d->SetIncomeFlags(15);
@@ -19,19 +32,24 @@
     d->person.firstName = QStringLiteral("Иван");
     d->person.patronymic = QStringLiteral("Иванович");
     d->person.inn = QStringLiteral("500100732259");
+    return d;
+}
+
+void AddPayers(mTDeclaration& d, int payers) {
     for (int i = 0; i < payers; ++i) {
         // Add creates the record, and the value it returns is passed to Get, so each payer is
         // filled in place through the reference rather than as a copy.
-        mTThirteenPercent& p = d->thirteenSources.Get(d->thirteenSources.Add());
+        mTThirteenPercent& p = d.thirteenSources.Get(d.thirteenSources.Add());
         p.sourceInn = QStringLiteral("7707083893");
         p.sourceKpp = QStringLiteral("773601001");
         p.sourceOkato = QStringLiteral("45293554000");
         // The running number in the name keeps each payer's name distinct, for example "… № 0" to
         // "… № 998".
         p.sourceName = QStringLiteral("ООО «Источник выплат № %1»").arg(i);
-        // Set to 325000 roubles, the same for every payer, with no dependence on its rows.
-        p.taxWithheld = Money::fromRoubles(6500 * 50);
-        for (int r = 0; r < 50; ++r) {
+        // The same for every payer, 325000 roubles at 50 rows: it follows the number of rows but
+        // not their exact amounts.
+        p.taxWithheld = Money::fromRoubles(kTaxPerRow * kRowsPerPayer);
+        for (int r = 0; r < kRowsPerPayer; ++r) {
             mTThirteenPercent::IncomeRow row;
             row.incomeCode = 2000;
             row.incomeName = QStringLiteral("Вознаграждение за выполнение трудовых обязанностей");
@@ -44,8 +62,11 @@
             p.AddRow(row);
         }
     }
-    for (int i = 0; i < 999; ++i) {
-        mTCurrencyIncome& c = d->currencyIncomes.Get(d->currencyIncomes.Add());
+}
+
+void AddCurrencyIncomes(mTDeclaration& d) {
+    for (int i = 0; i < kCurrencyIncomes; ++i) {
+        mTCurrencyIncome& c = d.currencyIncomes.Get(d.currencyIncomes.Add());
         c.incomeName = QStringLiteral("Дивиденды");
         c.sourceName = QStringLiteral("Иностранная компания %1").arg(i);
         c.countryCode = QStringLiteral("840");
@@ -54,8 +75,11 @@
         c.SetRateOnIncomeDate(Money::fromRaw(315000), 1);
         c.SetIncomeInCurrency(Money::fromRoubles(1000 + i));
     }
-    for (int i = 0; i < 999; ++i) {
-        mTBusinessNew& b = d->businessActivities.Get(d->businessActivities.Add());
+}
+
+void AddBusinessActivities(mTDeclaration& d) {
+    for (int i = 0; i < kBusinessActivities; ++i) {
+        mTBusinessNew& b = d.businessActivities.Get(d.businessActivities.Add());
         b.activityKind = QStringLiteral("1");
         b.activityCode = QStringLiteral("52.11.1");
         b.income = Money::fromRoubles(100000 + i);
@@ -63,8 +87,11 @@
         b.materialExpenses = Money::fromRoubles(30000);
         b.otherExpenses = Money::fromRoubles(10000);
     }
-    for (int i = 0; i < 100; ++i) {
-        mTPens& p = d->socialDeduction.GetPensionContract(d->socialDeduction.AddPensionContract());
+}
+
+void AddPensionContracts(mTDeclaration& d) {
+    for (int i = 0; i < kPensionContracts; ++i) {
+        mTPens& p = d.socialDeduction.GetPensionContract(d.socialDeduction.AddPensionContract());
         p.contractKind = 1;
         p.orgName = QStringLiteral("НПФ «Пенсионный фонд %1»").arg(i);
         p.orgInn = QStringLiteral("7704007011");
@@ -74,6 +101,16 @@
         p.contributionPaid = Money::fromRoubles(12000);
         p.contributionClaimed = Money::fromRoubles(12000);
     }
+}
+
+} // namespace
+
+std::unique_ptr<mTDeclaration> MakeLargeDeclaration(int payers) {
+    std::unique_ptr<mTDeclaration> d = StartDeclaration();
+    AddPayers(*d, payers);
+    AddCurrencyIncomes(*d);
+    AddBusinessActivities(*d);
+    AddPensionContracts(*d);
     return d;
 }
 
